The engine tests are meant to show that a refused create or open leaves the file as it was, but they would miss most damage. After a refusal the create and text-file tests look at the first line alone, so anything changed beyond it goes unnoticed, and the read-only test looks at the error number alone. The content checks also use plain text files, although the file that matters is a survey database. Please make these tests compare the complete file content, and cover a refused create over an existing database, because a silently altered survey is lost data.

The weakness is in how the tests read a file back. Both content checks open an `std::ifstream`, call `std::getline` once and compare the resulting string. `std::getline` stops at the first newline and discards it, so the comparison says nothing about the bytes that follow, nor about whether the newline is there at all. The comment above the second check says that the refused text file is untouched, which is more than the check can establish.

Take the create test, which expects "keep me". Suppose a faulty `Database::create` throws `kFileExists` but first appends a newline and some header bytes to the file. Under the present lines `content` is still "keep me" and the test passes. If the whole file is read, the string is "keep me" followed by the newline and the extra bytes, so the comparison fails, as it should. The text-file check has the same hole: if the final newline is cut off, `line` has the same value as before, whereas a whole-file comparison that expects the trailing newline notices the loss.

The read-only test has a different gap. It catches the `EngineError` and checks for `kReadOnly`, but it does not look at the file afterwards. File permissions make a write unlikely there, yet the engine runs as the owner of the file and could in principle change the permissions back. Taking the content before `std::filesystem::permissions` is called and comparing it after the refusal closes that gap cheaply, and `owner_read` still lets the test read the file.

I want one small helper, `file_bytes`, that returns the whole content of a file as a `std::string`. Looping over `std::getline` in each test would be the smaller step from the present code, but it still blurs whether the last line ends in a newline, and it suits a binary database badly. Reading through `std::istreambuf_iterator` in binary mode skips no whitespace and translates nothing, and zero bytes are kept because `std::string` carries its length. The helper needs `<iterator>`, and I include `<string>` as well, since the file uses it directly.

The helper also has to deal with a file that cannot be opened. Without a check it would return an empty string, and two failed reads would then compare equal. An `EXPECT_TRUE` on `is_open()` inside the helper turns that into a failure that names the path. `ASSERT_TRUE` is not an option there, because it returns from the function without a value and therefore does not compile in a function that returns a string.

The existing create test refuses to overwrite a few characters of text. The engine's interface promises that creation fails with `kFileExists` whenever the path exists, and the case users care about is an existing survey. So I want a second create test that makes a database with one table, closes it, records its bytes and then calls `Database::create` on the same path. Closing first matters, because an open connection could still have content to write to the file. Asserting that the recorded content is not empty guards against a comparison of two empty strings.

For the two database comparisons I use `EXPECT_TRUE` on `==` with a short message, not `EXPECT_EQ`. A failing `EXPECT_EQ` would print both binary contents, which is a lot of unreadable output and helps nobody. The text comparisons keep `EXPECT_EQ`, because there the printed difference is exactly what a reader wants to see.

The tests should pin down two things for a refusal: the specific error number and the unchanged bytes. The number checks stay as they are, and the content comparison runs after the `catch` block, so it judges the file once the refusal is complete. I do not compare timestamps or look for companion files beside the database, because the promise I am testing concerns the content of the refused file. The engine itself needs no change: its interface describes creation as never overwriting, so the stricter checks should hold with it as it stands.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "database/identifiers.hpp"
 #include "database/recordset.hpp"
@@ -22,6 +24,14 @@
 
 using veldar::testing::TempDir;
 
+// The whole content of a file, read in binary so that no byte is skipped or translated. A file
+// that cannot be read is a failure, not an empty content.
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Create on an existing path must throw kFileExists and leave the old content in place.
 TEST(Engine, CreateNeverOverwrites) {
   TempDir dir;
@@ -33,10 +43,27 @@
   } catch (const EngineError& e) {
     EXPECT_EQ(e.number(), kFileExists);
   }
-  std::ifstream in(path);
-  std::string content;
-  std::getline(in, content);
-  EXPECT_EQ(content, "keep me");
+  EXPECT_EQ(file_bytes(path), "keep me");
+}
+
+// The same refusal over a real database: every byte of it stays.
+TEST(Engine, CreateLeavesAnExistingDatabaseAsItWas) {
+  TempDir dir;
+  const std::string path = dir.file("survey.mdb");
+  Database db = Database::create(path);
+  db.execute("CREATE TABLE [Line List Table] (ID LONG, Line TEXT(32))");
+  // Closed before its content is taken, so nothing is left to be written to the file.
+  db.close();
+  const std::string before = file_bytes(path);
+  ASSERT_FALSE(before.empty());
+  try {
+    Database::create(path);
+    FAIL() << "created over an existing database";
+  } catch (const EngineError& e) {
+    EXPECT_EQ(e.number(), kFileExists);
+  }
+  // EXPECT_TRUE rather than EXPECT_EQ, which would print both binary contents.
+  EXPECT_TRUE(file_bytes(path) == before) << "the refused create changed the database";
 }
 
 // A missing path and a folder both give kCannotOpen, while a text file gives kNotADatabase. Every
@@ -64,10 +91,8 @@
     }
   }
   // The refused text file is untouched.
-  std::ifstream in(text);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "This is not a database, just some text that is long enough.");
+  EXPECT_EQ(file_bytes(text),
+            "This is not a database, just some text that is long enough.\n");
 }
 
 TEST(Engine, OpenRefusesAReadOnlyFile) {
@@ -78,6 +103,7 @@
   // Create and close first, so a complete database exists before its permissions drop to owner
   // read only.
   Database::create(path).close();
+  const std::string before = file_bytes(path);
   std::filesystem::permissions(path, std::filesystem::perms::owner_read);
   try {
     Database::open(path);
@@ -85,6 +111,7 @@
   } catch (const EngineError& e) {
     EXPECT_EQ(e.number(), kReadOnly);
   }
+  EXPECT_TRUE(file_bytes(path) == before) << "the refused open changed the database";
 }
 
 class OpenDatabase : public ::testing::Test {
